The language switch tests pass even when switching back to Chinese is half broken. On the welcome screen, the return to Chinese is checked on a single button. In the pause menu test, the last switch is followed only by a check that the countdown number has not changed, which also holds if the switch did nothing. The comment there promises that "Go!" follows, but the test stops before it. The tests should confirm that the checked labels return to Chinese on both screens, and that the countdown still reaches "Go!" after a switch. Existing expectations stay as strict.

The end of the pause menu test is the weakest point. After 90 frames it reads the countdown into `number`, accepts "3" or "2", calls `LanguageSwitch::Toggle()` and expects the countdown to equal `number` still. That expectation is right, because a number reads the same in both languages. However, it is the only thing checked after the switch, so a `Toggle()` that does nothing satisfies it perfectly. The test needs something that must change next to the thing that must not.

The comment above that loop also claims more than the test does. It says that the numbers and "Go!" follow as before, yet the test ends on whichever number is up after 90 frames. If a switch during the countdown stopped it from advancing, nothing here would notice. The countdown's beats run from "Ready" through 3 and 2 to "Go!", so there is a definite sequence left to wait for.

The welcome screen has a milder form of the same gap. Its second press of `LanguageButton` is followed by a check of `RelaxingButton` and of the stored "zh", and by nothing else. A switch that brought that one button back but left the battle, buy or close button in English would pass. I want the same four buttons, and the level, compared with what they showed before the first press.

For the Chinese side I prefer to capture the words before switching rather than write more literals. The property under test is that switching there and back restores the screen, and a captured list states that directly without repeating the text tables. `AllWords` reads several widgets through the existing `Words`, in a fixed order, so a single `EXPECT_EQ` on two vectors prints both lists in full when any entry differs. The English literals stay where they are, and they keep the comparison honest: a pause screen label that never left Chinese would fail its English check first.

The pause title needs its own reader, because it is a child called "Title" under `PausePanel`. The test now looks it up by hand once, after the press. I need it before the first switch, after it and after the switch back, so `PauseTitle` does the lookup afresh each time and keeps no pointer across a switch. The separate `ASSERT_TRUE(title)` becomes unnecessary, since a missing title yields "(no text)", which cannot equal "Paused".

While the menu is still up, I press the language button twice more. The first press must restore the captured title and the captured labels, including the countdown's own word, and store "zh". The second returns to English, so the match resumes in the same language as today. I also check that the countdown still says "Ready" after the three paused frames, because a paused frame runs neither updates nor routines. Once `Resume()` is called, `paused()` must be false, which the test does not establish at present.

Take a `Toggle()` that has no effect, with the countdown at "3". Under the present lines `number` is "3", the countdown is still "3", and the test passes. Under the new lines the countdown check still passes, but `RestartButton` still reads "Play again" where the captured Chinese text is expected, and the stored choice is "en" where "zh" is expected, so both checks fail. Now take a switch that works but freezes the countdown at "3". Today that passes too. With the new lines, `PlayUntilCountdown("2")` runs out of frames and returns false, and the assertion prints "3".

I considered replacing the 90-frame loop with a wait for "3", but that would accept a countdown that races ahead, which the present check on "3" or "2" rejects. So the loop and its check stay, and the waiting comes after them. If the number is already "2", the first wait returns at once. The limit of 600 frames is the same one that the fixture's `Play` allows for the start countdown, so it only matters when something is wrong. For the last word I compare with `Texts::Get(TextId::countdownGo)`, which reads the language in force after the switch, so the expected wording comes from the text tables and not from a guess of mine.

I do not add a switch while "Go!" itself is up. What the tests should pin down is that the labels they name return to Chinese on both screens, that a number survives a switch unchanged, and that the countdown then carries on to its last word. The hidden results button is a suitable witness for the running match, because the test already expects it to change while its panel is not up. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include "../GameFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,24 @@
         const auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "(no text)";
     }
+    // The words of several widgets, in the order of `names`.
+    static std::vector<std::string> AllWords(const std::vector<const char*>& names) {
+        std::vector<std::string> words;
+        for (const char* name : names)
+            words.push_back(Words(name));
+        return words;
+    }
+    static std::string PauseTitle() {
+        engine::Transform* title = Object("PausePanel").transform().Find("Title");
+        const auto* text = title ? title->gameObject().GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(no text)";
+    }
+    // Plays on until the countdown shows `words`; false when the frames run out first.
+    bool PlayUntilCountdown(const std::string& words) {
+        for (int i = 0; i < 600 && Words("Countdown") != words; ++i)
+            Frames(1);
+        return Words("Countdown") == words;
+    }
     static void Press(const char* name) {
         Object(name).GetComponent<engine::Button>()->onClick.Invoke();
     }
@@ -40,6 +59,9 @@
     EXPECT_EQ(Words("RelaxingButton"), "休闲模式");
     EXPECT_EQ(Words("BuyButton"), "购买");
     const std::string level = Words("Level");
+    const std::vector<const char*> labels{"RelaxingButton", "BattleButton", "BuyButton",
+                                          "CloseButton"};
+    const std::vector<std::string> chinese = AllWords(labels);
     Press("LanguageButton");
     EXPECT_EQ(Words("RelaxingButton"), "Relaxing");
     EXPECT_EQ(Words("BattleButton"), "Battle");
@@ -49,6 +71,8 @@
     EXPECT_EQ(prefs.GetString(Texts::kPrefsKey), "en");
     Press("LanguageButton");
     EXPECT_EQ(Words("RelaxingButton"), "休闲模式");
+    EXPECT_EQ(AllWords(labels), chinese);
+    EXPECT_EQ(Words("Level"), level);
     EXPECT_EQ(prefs.GetString(Texts::kPrefsKey), "zh");
 }
 
@@ -63,10 +87,13 @@
     menu.Pause();
     Frames(1);
     ASSERT_TRUE(menu.paused());
+    const std::vector<const char*> labels{"ResumeButton", "BackButton", "Countdown",
+                                          "RestartButton", "ReturnButton"};
+    const std::vector<std::string> chinese = AllWords(labels);
+    const std::string chineseTitle = PauseTitle();
+    const std::string chineseRestart = Words("RestartButton");
     Press("LanguageButton");
-    engine::Transform* title = Object("PausePanel").transform().Find("Title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->gameObject().GetComponent<engine::Text>()->text, "Paused");
+    EXPECT_EQ(PauseTitle(), "Paused");
     EXPECT_EQ(Words("ResumeButton"), "Continue");
     EXPECT_EQ(Words("BackButton"), "Back to home");
     EXPECT_EQ(Words("Countdown"), "Ready");
@@ -75,14 +102,29 @@
     EXPECT_EQ(prefs.GetString(Texts::kPrefsKey), "en");
     Frames(3);
     EXPECT_TRUE(menu.paused());
+    EXPECT_EQ(Words("Countdown"), "Ready");
+    // Back to Chinese under the same menu, then to English again for the rest.
+    Press("LanguageButton");
+    EXPECT_EQ(PauseTitle(), chineseTitle);
+    EXPECT_EQ(AllWords(labels), chinese);
+    EXPECT_EQ(prefs.GetString(Texts::kPrefsKey), "zh");
+    Press("LanguageButton");
+    EXPECT_EQ(Words("Countdown"), "Ready");
     menu.Resume();
-    // The numbers and "Go!" follow as before, and a switch then leaves a number alone.
+    EXPECT_FALSE(menu.paused());
+    // The numbers follow as before; a switch leaves a number alone but changes the words.
     for (int i = 0; i < 90; ++i)
         Frames(1);
     const std::string number = Words("Countdown");
     EXPECT_TRUE(number == "3" || number == "2") << number;
+    EXPECT_EQ(Words("RestartButton"), "Play again");
     LanguageSwitch::Toggle();
     EXPECT_EQ(Words("Countdown"), number);
+    EXPECT_EQ(Words("RestartButton"), chineseRestart);
+    EXPECT_EQ(prefs.GetString(Texts::kPrefsKey), "zh");
+    // The countdown still runs to its end, with "Go!" in the language now chosen.
+    ASSERT_TRUE(PlayUntilCountdown("2")) << Words("Countdown");
+    EXPECT_TRUE(PlayUntilCountdown(Texts::Get(TextId::countdownGo))) << Words("Countdown");
 }
 
 }  // namespace
